The story beats manager rebuilds its storylines when the remote configuration becomes ready, but subscribers to OnBeatsRemainingChanged hear nothing about it. A screen that asked BeatsRemainingFor at start-up and got false keeps showing that answer after the backend releases new beats. It is equally stale when the new configuration withdraws beats or drops the storyline. When the configuration becomes ready, subscribers should be told about each storyline whose answer has changed: true if it now has unread beats, false if it no longer does. Storylines whose answer stays the same should cause no notification.

The callback given to config_->OnReadyOrNow checks that the manager is still alive and then calls SetUp with the container's configuration. Nothing else happens there. After that call, BeatsRemainingFor can give a different answer, because it compares the last played beat with the CurrentBeat held in storylineMap_, and that map has just been rebuilt. The event that exists to report such a change, beatsRemainingChanged_, is not raised by the callback. In BeatFinished it is raised with false once the last released beat has been read, so a subscriber learns that beats have run out but not that new ones have arrived.

This matters because the manager is usable before the backend has answered. The configuration starts from the defaults or the disk cache, so an early call to BeatsRemainingFor is legitimate and its answer may well be out of date a moment later. A caller that relies on the event to keep an indicator current has no reason to ask again.

Take a storyline whose cached CurrentBeat is -1 and whose last played beat is also -1. BeatsRemainingFor evaluates -1 < -1 and returns false. The backend then releases beats up to index 2, and the same query evaluates -1 < 2 and returns true, yet today no handler runs. With the change, the storyline is absent from the set taken before SetUp and present in the set taken after it, so handlers receive its reference with true. In the opposite direction, with last played 1 and CurrentBeat going from 3 to 1, the answer goes from true to false, and handlers receive false.

I compare answers rather than CurrentBeat values. A release that moves from 3 to 5 while the player has read only beat 0 changes the number but not what BeatsRemainingFor says, and the event's bool carries exactly that answer. So I collect the storylines with beats remaining before SetUp and again after it, and report only the differences. Both collections are maps by name that hold copies of the StorylineReference. The copies are needed because a storyline dropped by the new configuration has no entry left in storylineMap_ to refer to, and its subscribers still have to be told false.

The comparison belongs in the ready callback and not in SetUp itself. SetUp also serves the construction, where there is no earlier answer to compare with and nobody can have subscribed yet. Putting it there would only make construction read the save data for no benefit. The notifications go out after SetUp has returned, so a handler that calls BeatsRemainingFor or PlayNextBeatFor in response already works with the new map.

The test for remaining beats would now be needed in a third place, so I state it once in a small helper that takes the storyline data and the save data. BeatsRemainingFor and BeatFinished use it too. BeatFinished today checks that the last played beat is at or above CurrentBeat, which is the exact negation of the less-than in BeatsRemainingFor, so its result stays the same. The lookup by Reference.internalName is equivalent to the lookup by name as long as the map is keyed by that internal name, which the find calls rely on. The helpers can live in the anonymous namespace because StorylineData is public, so the header does not have to change.

One overlap remains. If the new configuration withdraws releases while a beat is playing, subscribers may hear false when the configuration arrives and false again when the dialogue ends. Both notifications are correct and repeat the same answer, so I accept that rather than add state to suppress the second.

Tests should use a container that starts unready and fires its callback later. They should pin down true for a newly released beat, false for a withdrawn release and for a dropped storyline, and no call when the answer is unchanged even though CurrentBeat moved. One more case should query BeatsRemainingFor inside the handler and expect it to agree with the bool received.

@@ -20,6 +20,24 @@
 
 namespace {
 const std::string UnknownStoryline = "Unknown storyline ";
+
+// Both are indexes from 0 with -1 for none: last played 1 against current 2 leaves one beat, 2
+// against 2 leaves none.
+bool HasBeatsRemaining(const Manager::StorylineData& storyline, const ISaveData& saveData) {
+    return saveData.LastPlayedBeatFor(storyline.Reference.internalName) < storyline.CurrentBeat;
+}
+
+// The storylines of the map with a released beat still to play, by internal name. Holds copies, so
+// the result outlives a rebuild of the map.
+std::map<std::string, StorylineReference>
+StorylinesWithBeatsRemaining(const std::map<std::string, Manager::StorylineData>& storylines,
+                             const ISaveData& saveData) {
+    std::map<std::string, StorylineReference> remaining;
+    for (const auto& [name, storyline] : storylines)
+        if (HasBeatsRemaining(storyline, saveData))
+            remaining.emplace(name, storyline.Reference);
+    return remaining;
+}
 }
 
 Manager::Manager(std::vector<StorylineReference> storylineReferences, std::shared_ptr<ISaveData> saveData,
@@ -36,8 +54,20 @@
         // manager, so the weak pointer tells the callback whether this can still be used.
         std::weak_ptr<bool> alive = alive_;
         config_->OnReadyOrNow([this, alive](Config::IContainer& container) {
-            if (alive.lock())
-                SetUp(container.Config());
+            if (!alive.lock())
+                return;
+            // The new configuration may release beats, withdraw them or drop a storyline. Whoever
+            // asked BeatsRemainingFor before hears of each answer that is now different. The map is
+            // replaced first, so a handler that asks again gets the answer it was told.
+            const auto before = StorylinesWithBeatsRemaining(storylineMap_, *saveData_);
+            SetUp(container.Config());
+            const auto after = StorylinesWithBeatsRemaining(storylineMap_, *saveData_);
+            for (const auto& [name, reference] : before)
+                if (!after.contains(name))
+                    beatsRemainingChanged_.Invoke(reference, false);
+            for (const auto& [name, reference] : after)
+                if (!before.contains(name))
+                    beatsRemainingChanged_.Invoke(reference, true);
         });
     }
 }
@@ -87,9 +117,7 @@
         LogError(UnknownStoryline + storyline.internalName);
         return false;
     }
-    // Both are indexes from 0 with -1 for none: last played 1 against current 2 leaves one beat, 2
-    // against 2 leaves none.
-    return saveData_->LastPlayedBeatFor(storyline.internalName) < it->second.CurrentBeat;
+    return HasBeatsRemaining(it->second, *saveData_);
 }
 
 bool Manager::UserEntitledTo(const StorylineReference& storyline) {
@@ -139,7 +167,7 @@
     auto it = storylineMap_.find(name);
     if (it == storylineMap_.end())
         LogError("Could not find storylinedata for '" + name + "' ? This should never happen storyline ");
-    else if (saveData_->LastPlayedBeatFor(name) >= it->second.CurrentBeat)
+    else if (!HasBeatsRemaining(it->second, *saveData_))
         beatsRemainingChanged_.Invoke(storyline, false);
     if (analytics_)
         analytics_->Record(
